In the department summary window, the printed month and the rows in the grid can come apart. 打印 works before any month has been queried and prints a month line for year 0, month 0. If a later 查询 fails partway, the grid's table may already be rebuilt for the new month, although the columns and the printed month still belong to the previous one. A failed query should leave the last good summary on screen intact and printable, and 打印 should do nothing until a month has been queried. A wage summary with the wrong month on it is misleading on paper.

The window keeps three things that have to agree: the rows in tmp, the grid's columns, and the pair m_year and m_month that the print uses for its month line. btnQueryClick updates them in sequence. It passes tmp straight to m_data.query, stores the year and month once that call returns, then rebuilds the columns and reapplies the saved column settings. The comment there already allows for query throwing and says that the printed month then stays the one from the previous query.

That comment covers only half of the state. SummaryData::query is documented as rebuilding the table it is given, and here that table is the one the grid is showing. If the call throws after it has started on the table, m_year, m_month and the columns still describe the old month while tmp no longer does. Exactly where query can fail still has to be checked, but it probably sets the fields first and reads the wage rows afterwards, which leaves room for a half-built table. The handler should not depend on that order in any case.

Take a clerk who has queried January 2024, so m_year is 2024 and m_month is 1. The clerk picks February, and the query fails while it is filling the table. Under the present lines tmp may be empty or hold some February rows, the columns are still January's, and 打印 puts 2024年1月 above them. With the new behaviour February is read into a separate DataTable called result. The exception leaves btnQueryClick before tmp is touched, so January's rows, columns and month all remain and the print is correct.

The second gap is simpler. m_year and m_month start at 0, and btnGzRepClick opens the preview without checking them. On a freshly opened window the month line therefore reads 工资月份：0年0月 above a list without rows. With the check in place, the same click returns before a GridPrinter is even constructed. The same holds when the very first query fails, because the month is still 0 then.

I considered catching the exception, closing tmp, resetting the month to 0 and rethrowing. That would also keep the three parts consistent, but it throws away a good result because of an unrelated failure, and it contradicts the existing intention that the previous month survives. Storing the new month before the query would be worse, since it would label old or partial rows with a month that was never loaded. Reading into a separate table first needs no error handling at all: the exception simply passes through to guarded, which shows it as it does today.

Moving the result across needs some care. setFields closes the table, so tmp has to be opened again before rows are appended, and I do that only when the result itself is open, so that tmp ends up in the state query chose. Rows go over in order with appendRow, which stores values as they are, and the current row is carried over when there is one. A month without an item list gives a table with only the two fixed fields and no rows, and the same path handles it. The tmp object itself has to stay, because the grid is bound to it. The number of rows is at most one per department, so the extra copy costs very little.

For the print check I test m_month rather than the state of the table, because the month is the value that would be printed wrongly. The check belongs in the click handler and not in setUpPrint, which a test calls directly and which should go on configuring whatever printer it receives. Export needs nothing here, since ExportGrid already does nothing when the grid's table is not open.

A test should query one month successfully, make the next query fail, and then compare the row count, the cell values, the columns, loadedYear and loadedMonth with what they were before. It should also check that a successful second query replaces the fields and rows completely, with no rows left from the first. For printing, a new window whose btnGzRepClick is called should return without opening a preview.

@@ -1,10 +1,12 @@
 /*
  * The department summary window: the constructor builds the toolbar, a month picker and a
  * read-only grid bound to the window's own DataTable, which has only the department columns until
- * a query. 查询 has SummaryData fill tmp for the picked month, keeps that year and month, rebuilds
- * the columns from the item list it returns and reapplies the column settings saved under "GzSum".
- * Printing, settings and export all work on that grid. The print's month line takes the month last
- * queried, not the picker's current value.
+ * a query. 查询 has SummaryData fill a separate table for the picked month and moves the complete
+ * result into tmp, keeps that year and month, rebuilds the columns from the item list it returns
+ * and reapplies the column settings saved under "GzSum". A query that fails leaves the rows, the
+ * columns and the month of the previous one. Printing, settings and export all work on that grid.
+ * The print's month line takes the month last queried, not the picker's current value; before the
+ * first query there is no such month and 打印 does nothing.
  */
 #include "payroll/GzSum.h"
 
@@ -32,6 +34,23 @@
 namespace {
 // The settings section that both 查询 (applying) and 设置 (editing) use for this grid's column layout.
 const QString kScreenKey = QStringLiteral("GzSum");
+
+// Replaces the fields, rows and current row of `to` with those of `from`.
+void replaceContents(DataTable &to, const DataTable &from)
+{
+    to.setFields(from.fields()); // closes `to`
+    if (!from.isActive())
+        return;
+    to.open();
+    for (int row = 0; row < from.rowCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < from.fieldCount(); ++field)
+            values.append(from.rowValue(row, field));
+        to.appendRow(values);
+    }
+    if (from.currentRow() >= 0)
+        to.setCurrentRow(from.currentRow());
+}
 } // namespace
 
 TfrmGzSum::TfrmGzSum(QWidget *parent) : QWidget(parent)
@@ -103,9 +122,12 @@
 {
     const int year = edtDt->date().year();
     const int month = edtDt->date().month();
-    // The year and month are stored only after query returns, so if it throws, the printed month
-    // stays the one from the previous query.
-    const QList<MonthItem> items = m_data.query(year, month, *tmp);
+    // The month is read into a table of its own, and tmp, the year and the month change only after
+    // query returns. If it throws, the grid and the printed month both stay those of the previous
+    // query.
+    DataTable result;
+    const QList<MonthItem> items = m_data.query(year, month, result);
+    replaceContents(*tmp, result);
     m_year = year;
     m_month = month;
     buildColumns(items);
@@ -123,6 +145,9 @@
 
 void TfrmGzSum::btnGzRepClick()
 {
+    // Before the first successful query there is no month to print, and the click does nothing.
+    if (m_month == 0)
+        return;
     GridPrinter printer(*grid);
     setUpPrint(printer);
     printer.preview(this);
